In the popup calculator, a typed character finds its key only in its ASCII spelling. Typing ± gives no key position, although the sign key shows exactly that character. The typographic signs ×, ⋅, ÷, ∕ and − give none either, and nor do decimal digits of other scripts, even though the decimal separator already works whatever the locale. These characters, as far as each fits in a single QChar, should have the same key position as the sign, operator or digit they stand for. Captions and the positions of characters recognised today must stay as they are.

KeySequencePosition turns a typed character into an index in a fixed sequence that holds the ASCII digits, "_", ".", the ASCII operators, a few letters and one control character. Before the lookup it replaces some characters: the dot, the comma and the locale's separator become ".", Enter becomes "=", and Escape becomes "C". Any other character goes to indexOf as typed, apart from the upper-casing of ASCII letters, so whatever is not literally in the sequence gives -1.

The clearest symptom is the sign key. CaptionOfKind labels cbSign with U+00B1, but the sequence represents that key by "_" at position 10. A user who types the ± printed on the key therefore gets -1, while the underscore, which appears on no label, works. Digits have a similar inconsistency. The separator branch exists so that one button serves every locale, yet a keyboard that produces Arabic-Indic digits gets its separator recognised and its digits rejected.

I want to normalise these characters before the lookup and leave the sequence alone. Adding ± or × to the sequence string is tempting, but an index in that string is also a button tag: the tag is the kind minus 1. An extra character in the middle would shift every later position, and one at the end would get a position of its own instead of sharing the existing key's position. Mapping each alternative spelling to the character already in the sequence keeps all the positions and follows what the function does for separators, Enter and Escape.

The mapping goes into a small function, asciiSpelling, in the unnamed namespace, which KeySequencePosition calls as the last branch of its existing chain. That order matters, because the locale's separator is compared first and so keeps its meaning whatever character it is. Enter and Escape are also settled before the new branch runs. ASCII digits do pass through asciiSpelling, but each comes back as itself, and ASCII letters and operators fall to the default case unchanged.

For digits I rely on QChar::isDigit and digitValue rather than a table of scripts. isDigit is true only for the decimal digit category, whereas digitValue alone also gives a value for superscripts. Without the isDigit check, "²" would press the 2 key, which is a poor reading of a square. The check also means that full-width digits work with no extra code. A digit outside the Basic Multilingual Plane needs two QChars, so this one-character interface cannot accept it. I leave the letter "x" out of the multiplication signs, because it is an ordinary letter and not a typographic operator.

With a comma as the separator, "×" (U+00D7) matches no branch today and gives -1. With the mapping it becomes "*" and gives 13. The Arabic-Indic three, U+0663, goes from -1 to 3, and "±" goes from -1 to 10, which is the tag of cbSign. "²" gives -1 both before and after. I also take the sign key's caption from the constant that the mapping uses, so the character shown and the character accepted cannot drift apart. The caption text itself is still U+00B1.

CalcPanel passes the typed character and the locale's separator to KeySequencePosition, so it will now receive a valid position where it used to receive -1. It probably goes on to press the button with that tag. I still have to check whether the engine then receives the button's own character or the typed one, because in the second case the key could be matched while the engine ignores the character. The signature stays the same, so no caller has to be adapted.

A test should compare each accepted sign with TagOfKind of its kind: ± with cbSign, × and ⋅ with cbMultiply, ÷ and ∕ with cbDivide, and − with cbSubtract. It should also cover the digits of one other script from zero to nine, confirm that "²" and "E" still give -1, and check that U+066B passed as the decimal separator still gives position 11. A further useful check is that the sign key's caption, typed back, finds the sign key, since that is the mismatch this work starts from.

@@ -11,6 +11,33 @@
 namespace CalcKeys {
 
 namespace {
+
+// Typographic signs that a keyboard or an input method may deliver in place of the ASCII ones.
+constexpr char16_t kPlusMinusSign = 0x00B1; // also the caption of the sign key
+constexpr char16_t kMultiplicationSign = 0x00D7;
+constexpr char16_t kDivisionSign = 0x00F7;
+constexpr char16_t kMinusSign = 0x2212;
+constexpr char16_t kDivisionSlash = 0x2215;
+constexpr char16_t kDotOperator = 0x22C5;
+
+// The character of the key sequence that a typographic sign or a digit of another script stands
+// for; any other character comes back unchanged.
+QChar asciiSpelling(QChar key)
+{
+    // isDigit accepts decimal digits only, so a superscript two does not press the "2" key.
+    if (key.isDigit())
+        return QChar('0' + key.digitValue());
+    switch (key.unicode()) {
+    // The key sequence writes the sign key as "_".
+    case kPlusMinusSign: return QLatin1Char('_');
+    case kMultiplicationSign:
+    case kDotOperator: return QLatin1Char('*');
+    case kDivisionSign:
+    case kDivisionSlash: return QLatin1Char('/');
+    case kMinusSign: return QLatin1Char('-');
+    default: return key;
+    }
+}
 
 // The width defaults to kKeySize, giving a square key; only the equals key passes a wider one.
 QRect keyAt(int left, int top, int width = kKeySize)
@@ -50,7 +77,7 @@
     if (kind >= cbDigit0 && kind < cbDigit0 + 10)
         return QString(QChar('0' + kind - cbDigit0));
     switch (kind) {
-    case cbSign: return QStringLiteral("\u00B1");
+    case cbSign: return QString(QChar(kPlusMinusSign));
     case cbDecimal: return QString(decimalSeparator);
     case cbDivide: return QStringLiteral("/");
     case cbMultiply: return QStringLiteral("*");
@@ -95,12 +122,16 @@
 int KeySequencePosition(QChar key, QChar decimalSeparator)
 {
     // All separator spellings collapse to "." so that one button serves them whatever the locale.
+    // They are tested first, so the locale's separator is never taken for an operator. Digits of
+    // other scripts and typographic signs come last and collapse to their ASCII spelling.
     if (key == QLatin1Char('.') || key == QLatin1Char(',') || key == decimalSeparator)
         key = QLatin1Char('.');
     else if (key == QChar(ControlKeys::kEnter))
         key = QLatin1Char('=');
     else if (key == QChar(ControlKeys::kEscape))
         key = QLatin1Char('C');
+    else
+        key = asciiSpelling(key);
     // Only ASCII lower-case letters are raised, so "c" finds "C" as Escape does.
     if (key >= QLatin1Char('a') && key <= QLatin1Char('z'))
         key = key.toUpper();
@@ -108,7 +139,7 @@
     // "R" 18, "=" 19, Backspace 20, "C" 21.
     static const QString sequence =
         QStringLiteral("0123456789_./*-+Q%R=") + QChar(ControlKeys::kBackspace) + QLatin1Char('C');
-    // A character not in the sequence gives -1.
+    // A character that is not in the sequence, even after the replacements above, gives -1.
     return int(sequence.indexOf(key));
 }
 
